Saving over an existing file keeps that file's permissions but loses the extended attributes users and file managers attach to it, such as tags, comments or ratings stored under "user.". Someone who tags a photo and then saves it again finds the tags gone, although they still count it as the same file. A regular file that is replaced should keep its "user." attributes as well as its permissions, including when it is read-only. An attribute that cannot be read or stored must not make the save fail. Replacing a symbolic link should still carry nothing over.

StagedFile::replace puts a new file in place of the old one by renaming the staged file over the target. The target therefore ends up as a different inode, and whatever the old inode carried is lost unless replace copies it first. Today it copies one thing: if lstat finds a regular file at the target, fchmod gives fd_ the old mode masked with 07777. Extended attributes live on the inode too, and nothing moves them, so each save over a tagged file discards its tags.

Take photo.jpg with mode 0640 and one attribute, user.xdg.tags, holding the seven bytes "holiday". Under the present lines lstat succeeds, S_ISREG is true, fchmod sets 0640 and the rename goes through. The result has mode 0640 and no user.xdg.tags. A program that wrote into the existing file in place would have left the tag alone, so the loss is purely a side effect of replacing by rename. The rename itself is worth keeping, because it makes the replacement a single step and does not write through a symbolic link.

The remedy belongs right beside the fchmod, under the same condition. The question "is there a regular file here whose properties should survive" is already asked there, and the answer is the same for attributes. A symbolic link fails S_ISREG, so it passes on neither its mode nor any attributes. A name that does not exist yet fails lstat, and the new file gets nothing extra.

I limit the copy to names that start with "user.". That namespace is where ordinary programs store their data. The others, such as "security." and "system.", belong to the kernel or its modules. Some of them need privileges to set, and some interact with the file's mode, so copying them blindly could change more than the user expects. A constant next to kEscape states the prefix and the reason for it.

The order of the two steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old photo.jpg has mode 0444. If fchmod ran first, the staged file would be read-only and fsetxattr would fail with EACCES for an ordinary user, so the tag would silently disappear for exactly the files someone chose to protect. I therefore copy the attributes first and apply the mode afterwards, and a comment says why, because the two calls otherwise look interchangeable.

llistxattr and lgetxattr share a convention: called with a size of 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. Another program can enlarge an attribute between the two calls, so a single measure-then-read pair is not quite enough. I put the convention into one small template, readSized, which measures again after ERANGE and gives up after ten attempts. It returns an optional, so an attribute with an empty value is distinct from one that cannot be read. An empty value is legal and is carried over as empty.

The list of names arrives as one block with a NUL after each name. If user.xdg.tags is the only attribute, llistxattr reports 14 bytes, and splitting at the NUL gives "user.xdg.tags" and an empty last piece. The empty piece does not start with "user.", so the prefix test drops it without a special case. The value is then read as seven bytes and set on fd_ with the same name, and after the rename photo.jpg has both mode 0640 and its tag.

Failures stay silent, just as the result of fchmod is already ignored here. A file system without extended attributes makes llistxattr fail, and the function returns at once. If a single attribute cannot be read or set, it is skipped and the loop moves on to the next. Refusing to save an image because a comment could not be carried along would be the worse outcome, and replace has no way to report a partial success: its string is either empty or the reason for a failure.

Two limits are acceptable to me. An attribute that describes the content, such as a stored checksum, becomes stale after a save, but it would after an in-place write as well, and this code cannot tell which attributes are of that kind. Also, if the rename fails, the staged file already carries the old file's attributes, just as it already carries the old mode today. writeFileAtomically calls replace once per staged file, so neither leaks into another file there.

A test should set a "user." attribute on a file, replace the file through writeFileAtomically, and expect the new content together with the old value. The same check on a file with mode 0444 pins down the order of the two steps, and an attribute with an empty value pins down the optional. The tests have to skip when setting the attribute in the test folder fails as unsupported, since some temporary file systems probably do not accept "user." attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -46,6 +47,10 @@
 namespace {
 
 constexpr char16_t kEscape = 0xDC00;
+
+// The extended attributes that belong to the user (tags, comments, ratings); the other
+// namespaces are the system's own and are left to it.
+constexpr char kUserAttributes[] = "user.";
 
 void appendUtf8(QByteArray& out, char32_t cp) {
     if (cp < 0x80) {
@@ -197,6 +202,29 @@
 
 namespace {
 
+// The bytes given by `read`, a call that takes a buffer and its size, tells the size needed when
+// that size is 0, and fails with ERANGE when the buffer is too small; nothing when it fails.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    // What is read may grow after it was measured: it is then measured again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // 0 or the system's error.
 int writeAll(int fd, const char* p, qsizetype left) {
     while (left > 0) {
@@ -241,6 +269,23 @@
            mine.st_ino == named.st_ino;
 }
 
+// Gives the file open as `to` the user's extended attributes of the file at `from`. One that
+// cannot be read or set is left out: it is no reason to fail a save.
+void copyUserAttributes(const char* from, int to) {
+    const auto names = readSized([&](char* p, size_t n) { return ::llistxattr(from, p, n); });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto value = readSized(
+            [&](char* p, size_t n) { return ::lgetxattr(from, name.constData(), p, n); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 QByteArray procPath(int fd) {
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
@@ -347,10 +392,13 @@
     if (temporary_.isEmpty())
         if (const int error = nameUnnamed())
             return reason(error);
-    // A file that is replaced keeps its permissions; a new one gets the usual ones.
+    // A file that is replaced keeps its permissions and the user's extended attributes; a new one
+    // gets the usual permissions. The attributes go first: a read-only file takes none.
     struct stat old {};
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        copyUserAttributes(target.constData(), fd_);
         ::fchmod(fd_, old.st_mode & 07777);
+    }
     if (::rename(temporary_.constData(), target.constData()) != 0)
         return reason(errno);
     published_ = true;
